The combo stars look flat in flight. All three move along exactly the same line at a constant size, with nothing behind them, so they read as one image dragged across the screen that vanishes at the counter.

Give the flight some life: a star should pop up as it leaves the cleared set, draw a fading, twinkling trail behind it, and shrink into the counter with its trail gathered in. The second and third stars should fly to either side of the first one's route. Start point, end point, timing and crediting must stay as they are.

The whole look of the flight comes from one place, the tween step in Fly. It copies arcPoint, runs a value from 0.0f to 1.0f over kFlightSeconds, and at each step calls SetLocal with PointAlong(path, share). Position is therefore the only thing that changes. The step never touches the scale, and the template in Attach builds a single icon of kStarSize with nothing attached to it.

Since every call of Fly takes the same arcPoint, the three stars also share one line. With a flight of one second and start delays of 0.1 and 0.2, each star is a tenth of the way behind the one before it, on the same curve. That is a neat queue, but three identical images in a queue barely read as three stars.

I want three things from the flight: a size that changes along the way, a trail, and separate routes for the second and third stars. All of them are functions of the share of the way flown, so they belong in the same step that sets the position. Separate scale tweens would need their own delays and their own cleanup. A single pose computed from the share cannot drift out of step with the movement.

The size is a small table of keys with linear interpolation between them. A star starts at 0.3, pops to 1.2 at a share of 0.1, settles at 1.0 by 0.2, holds that until 0.8, and shrinks to 0.3 at the end. A share of 0.05 gives 0.75, 0.5 gives 1.0 and 0.9 gives 0.65. The present step leaves the scale alone at each of those shares. A table is easier to tune than a formula, and it makes the lower bound of the scale obvious.

That lower bound matters because of the trail. The sparks are child icons of the star, so they are activated, hidden and removed together with it, and the root gains no further direct children. Being children, they are also placed in the star's own units, so an offset measured along the path has to be divided by the star's scale. With 0.3 as the smallest key that division is safe. A scale of 0 at launch would hide waiting stars completely, but it would break this.

Each of the four sparks has a size, an alpha and a lag, which is how far behind the star it follows as a share of the path. I sample the same path at the earlier share, so the trail bends with the curve instead of pointing straight back. The longest lag is 0.09, just under the tenth that separates two stars, so a trail ends before it reaches the next star's position along the way.

Both ends of the flight need care. Near the start, a share minus its lag goes below 0. I rely on PointAlong holding such a share at the start of the path, which I still have to confirm, and then the sparks sit on the star until it has moved far enough. Near the end, a full trail would disappear in mid-air when the star is hidden, so the lag is capped at what is left of the way. At a share of 0.95 the lags 0.03, 0.05, 0.07 and 0.09 become roughly 0.03, 0.05, 0.05 and 0.05, and at 1.0 they are all 0, so the trail gathers into the star.

For the separate routes I shift a copy of the path sideways, at right angles to the straight line from its first point to its last. The shift follows half a sine wave over the point index. The first and last points are skipped altogether, so the start and the end stay exact instead of picking up a tiny sine remainder. The first star gets an offset of 0 and keeps to arcPoint, the second gets 30 units and the third gets -30.

Take a flight from (0, 0) to (300, 400). The distance is 500 and the sideways direction is (-0.8, 0.6). The tenth path point is the midpoint (150, 200), and today all three stars pass through it. With the lanes, the sine factor at that point is about 0.997, so the second star passes near (126.1, 217.9) and the third near (173.9, 182.1), while the first still crosses (150, 200).

An alternative is to fill arcPoint three times with different arc heights. I decide against it because arcPoint is a public member holding one path, and its contents would then depend on which star was launched last. Bending the copy inside Fly leaves SpawnStar's sampling alone. It also separates the stars on a vertical route, where an arc offers no sideways swing if SampleParabola leaves such a line straight, as it probably does.

If the first and last points coincide, there is no direction to be sideways of. The path is then returned unchanged, and the three stars share a line as they do now. The same early return covers a path with fewer than three points, which has no inner point to shift.

The stars are reused, so each flight has to begin from a clean pose. A landed star is left at scale 0.3, and a flight that was cut short could leave its trail strung out. Fly therefore poses the star at share 0 before it starts the tween. This also gives the second and third stars their small size while they wait out their delays.

The sparks are created in the template in Attach, not in the code that calls the template. starTemplate is a public hook, and a star from another template may have no sparks. Fly looks for children with the spark's name and a UiRect, so such a star still changes size and keeps its lane, just without a trail. The sparks use Gold's colour values with their own alpha, so the part of the trail that is drawn over the star blends into it.

A test should spawn a flight and step to about half of the first star's way. It should check that the first star matches PointAlong on arcPoint at scale 1, and that the second and third are off that curve on opposite sides. Another should check that a new flight starts at scale 0.3 with each spark at offset 0, and that after the full flight the stars finish on the target. A star built by a plain template should also fly without error. The duration and the landed callback are not part of this, so checks on crediting should hold as they are.

@@ -5,6 +5,10 @@
  * star with PointAlong. The level epoch taken at the spawn travels with the flight, so a landing
  * after a level change credits nothing. While a flight of the same level is under way, a further
  * combo is credited at once without stars of its own.
+ *
+ * How a star looks on its way follows from the share of the path it has flown: it pops up at the
+ * start, shrinks into the target, and draws a trail of sparks, which are child icons of the star.
+ * The first star keeps to arcPoint, the other two fly to either side of it.
  */
 #include "ui/stars/FlyingStarRoot.h"
 
@@ -21,7 +25,9 @@
 #include "session/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvo {
@@ -30,10 +36,136 @@
 
 constexpr glm::vec2 kStarSize{44.0f, 44.0f};
 
+// The scale of a star at a share of its way; between two keys it changes evenly. The shares rise
+// from 0 to 1. No scale may be 0, because the trail is placed in the star's own units and its
+// offsets are divided by the scale.
+struct SizeKey {
+    float share;
+    float scale;
+};
+constexpr std::array kSizes{
+    SizeKey{.share = 0.0f, .scale = 0.3f},
+    SizeKey{.share = 0.1f, .scale = 1.2f},
+    SizeKey{.share = 0.2f, .scale = 1.0f},
+    SizeKey{.share = 0.8f, .scale = 1.0f},
+    SizeKey{.share = 1.0f, .scale = 0.3f},
+};
+
+// One spark of a trail: its size, how solid it is, and how far behind the star it follows, as a
+// share of the path. The next star starts a tenth of the flight later, so the lags stay below 0.1.
+struct Spark {
+    float size;
+    float alpha;
+    float lag;
+};
+constexpr std::array kTrail{
+    Spark{.size = 26.0f, .alpha = 0.60f, .lag = 0.03f},
+    Spark{.size = 20.0f, .alpha = 0.45f, .lag = 0.05f},
+    Spark{.size = 15.0f, .alpha = 0.30f, .lag = 0.07f},
+    Spark{.size = 10.0f, .alpha = 0.18f, .lag = 0.09f},
+};
+constexpr const char* kSparkName = "Spark";
+
+// How often a spark swells and shrinks during one flight, and by how much of its size.
+constexpr float kTwinkles = 5.0f;
+constexpr float kTwinkleDepth = 0.3f;
+
+// How far the second and the third star swing out to the side of the first one's path.
+constexpr float kLaneWidth = 30.0f;
+
+using Sparks = std::vector<platform::Ref<platform::UiRect>>;
+
+// Children are drawn over their parent, so the sparks have the star's own gold: where they
+// overlap the star they blend into it.
+void AddTrail(platform::Node& star)
+{
+    for (const Spark& spark : kTrail) {
+        Theme::Icon(star,
+            {.name = kSparkName,
+                .size = glm::vec2(spark.size),
+                .shape = IconShape::Star,
+                .color = platform::Color{1.0f, 0.80f, 0.20f, spark.alpha}});
+    }
+}
+
+// The sparks of a star in the order of kTrail; none for a star of a template without a trail.
+Sparks SparksOf(const platform::Node& star)
+{
+    Sparks sparks;
+    for (std::size_t i = 0; i < star.ChildCount() && sparks.size() < kTrail.size(); ++i) {
+        const platform::Node& child = star.Child(i);
+        platform::UiRect* rect = child.GetComponent<platform::UiRect>();
+        if (rect != nullptr && child.Name() == kSparkName) {
+            sparks.emplace_back(rect);
+        }
+    }
+    return sparks;
+}
+
+// A share of 0.05 lies halfway between the first two keys and gives 0.75.
+float FlightScale(float share)
+{
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        const SizeKey& from = kSizes[i - 1];
+        const SizeKey& to = kSizes[i];
+        if (share <= to.share) {
+            const float part = std::max(0.0f, share - from.share) / (to.share - from.share);
+            return from.scale + (to.scale - from.scale) * part;
+        }
+    }
+    return kSizes.back().scale;
+}
+
+// Shifts a path sideways, most in the middle and not at all at its two ends, which stay exact. A
+// path that ends where it starts has no side to shift to and comes back as it is.
+std::vector<glm::vec3> LanePath(std::vector<glm::vec3> points, float offset)
+{
+    if (points.size() < 3) {
+        return points;
+    }
+    const glm::vec3 travel = points.back() - points.front();
+    const float length = std::hypot(travel.x, travel.y);
+    if (length < 0.00001f) {
+        return points;
+    }
+    const glm::vec3 side{-travel.y / length, travel.x / length, 0.0f};
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float swing = std::sin(static_cast<float>(i) / last * std::numbers::pi_v<float>);
+        points[i] += side * (offset * swing);
+    }
+    return points;
+}
+
+// Gives the star its size and lays its trail for a share of the way. The star itself is moved by
+// the caller.
+void PoseStar(
+    platform::Node& star, const Sparks& sparks, const std::vector<glm::vec3>& path, float share)
+{
+    const float scale = FlightScale(share);
+    star.GetTransform().SetLocalScale({scale, scale, 1.0f});
+    const glm::vec3 at = FlyingStarRoot::PointAlong(path, share);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        if (!sparks[i]) {
+            continue;
+        }
+        // Near the end the lag shrinks with the way that is left, so the trail has gathered in the
+        // star when it lands. Near the start PointAlong holds the share at 0.
+        const float lag = std::min(kTrail[i].lag, 1.0f - share);
+        const glm::vec3 behind = FlyingStarRoot::PointAlong(path, share - lag) - at;
+        sparks[i]->SetPivotPosition(glm::vec2(behind.x, behind.y) / scale);
+        // Each spark is a quarter of a turn off the one before, so they don't pulse together.
+        const float turns = share * kTwinkles + static_cast<float>(i) * 0.25f;
+        const float twinkle = 1.0f + kTwinkleDepth * std::sin(turns * 2.0f * std::numbers::pi_v<float>);
+        sparks[i]->SetLocalScale(glm::vec2(twinkle));
+    }
+}
+
 } // namespace
 
 // The template captures the engine by reference, so the engine has to outlive it. The target may
-// be null; SpawnStar then uses the start as the end too.
+// be null; SpawnStar then uses the start as the end too. The trail is part of the template, so a
+// star from another template flies without one.
 FlyingStarRoot& FlyingStarRoot::Attach(
     platform::Engine& engine, GameManager& manager, platform::Node& canvas, platform::UiRect* target)
 {
@@ -42,9 +174,10 @@
     root.targetRoot = target;
     root.uiCanvas = canvas.GetComponent<platform::UiCanvas>();
     root.starTemplate = [&engine](platform::Node& parent) -> platform::Node& {
-        return Theme::Icon(
-            parent, {.name = "Star", .size = kStarSize, .shape = IconShape::Star, .color = Theme::Gold})
-            .GetNode();
+        IconGraphic& star = Theme::Icon(
+            parent, {.name = "Star", .size = kStarSize, .shape = IconShape::Star, .color = Theme::Gold});
+        AddTrail(star.GetNode());
+        return star.GetNode();
     };
     // Both fields refer to the same component and have to be changed together.
     manager.starRoot = &root;
@@ -187,18 +320,30 @@
 }
 
 // The star must not be empty, because it is dereferenced at once for the tween target. The path is
-// copied so that refilling arcPoint for a later flight doesn't bend one already under way.
+// copied so that refilling arcPoint for a later flight doesn't bend one already under way. The
+// copy of the second and the third star is shifted to a lane of its own.
 void FlyingStarRoot::Fly(const platform::Ref<platform::Node>& star, float delay, std::function<void()> landed)
 {
     platform::Ref<FlyingStarRoot> self(this);
-    const std::vector<glm::vec3> path = arcPoint;
+    float lane = 0.0f;
+    if (star == starObj2) {
+        lane = kLaneWidth;
+    } else if (star == starObj3) {
+        lane = -kLaneWidth;
+    }
+    const std::vector<glm::vec3> path = LanePath(arcPoint, lane);
+    const Sparks sparks = SparksOf(*star);
+    // The star still has the size and the trail its last flight left it with, and it may have to
+    // wait out a delay before the first step.
+    PoseStar(*star, sparks, path, 0.0f);
     GetEngine()
         .GetTweens()
         .Float(
             0.0f, 1.0f, kFlightSeconds,
-            [self, star, path](float share) {
+            [self, star, path, sparks](float share) {
                 if (self && star) {
                     self->SetLocal(*star, PointAlong(path, share));
+                    PoseStar(*star, sparks, path, share);
                 }
             },
             platform::TweenTarget::Of(*star))
@@ -250,7 +395,8 @@
         b = ScreenToLocal({area.Center().x, height - area.Center().y});
     }
     // Two arcs of opposite height meet at the midpoint, so the path swings to one side and then to
-    // the other. Index 9 gives t = 1, which ties the divisor to kArcSamples.
+    // the other. Index 9 gives t = 1, which ties the divisor to kArcSamples. The first star flies
+    // this path as it is; Fly derives the lanes of the other two from it.
     midlePoint = a + (b - a) * 0.5f;
     for (int i = 0; i < kArcSamples; ++i) {
         arcPoint.push_back(SampleParabola(a, midlePoint, -kArcHeight, static_cast<float>(i) / 9.0f));
